Eleven of the fourteen registrations in `registerStatementsScreens` spell out the same lambda, with an ignored menu item and a written return type, and differ only in the class they create. That repetition hides the three that do pass the menu item on. Make those eleven state just their key and screen class, without changing any key, the registration order or when a screen is constructed.

Each registration pairs a string key with a factory. For eleven of them the factory is `[](fw::TMenuSecurity*) -> QWidget* { return new X; }`, where only `X` changes. The parameter list, the return type and the braces are there because `fw::RegisterScreenClass` takes one callable signature for all screens, and they say nothing about the individual screen. A reader who wants to check that a key matches its class, or to find the factories that use the menu item, has to read past that text every time. This matters most where keys are nearly equal, as with `TsysDlgRepDREGerencial` and `TsysDlgRepDREGerencial_A`.

The repeated part varies only by type, so a function template fits it. I will add a file-local `newScreen<Screen>` that takes an unnamed `fw::TMenuSecurity*` and returns `new Screen` as a `QWidget*`. Every specialization then has the same signature whichever class it creates, and `fw::ScreenCreator` is a `std::function` with that signature, so a specialization can be passed directly where the lambda was. Because it is a function and not a call, naming `newScreen<TsysDlgRepDRE>` at registration constructs nothing.

I considered deriving the key from the class as well, with a macro or through the meta-object, and decided against it. The keys are deliberately independent of the C++ names, so that renaming a class does not change its key. I also leave the three factories that forward `item` as lambdas. A single template that chose the constructor by inspecting the type would hide the very difference that should stand out, and a second template for three uses would save little. The comment about the written return type still holds for those lambdas, but the opening comment says that each lambda runs its `new` only when called, so it has to speak of factories instead.

For the key `TsysDlgFluxoCaixa`, calling the present factory with a null item or a real one gives a new `TsysDlgFluxoCaixa` built by its default constructor. `newScreen<TsysDlgFluxoCaixa>` gives the same for both inputs. For `TsysDlgAnaliseFinanceira`, a given `item` reaches the constructor today and still does, since that lambda stays as it is. `TsysReportDemonstrativo` still uses the constructor without a session, at the moment the screen is opened. If someone later used the template for `TsysDlgParametroConta`, whose constructors all require a menu item, it would fail to compile, so the item could not be dropped silently.

Callers only run `registerStatementsScreens()`, so nothing changes for them. The mistake to guard against is a key paired with the wrong class, which would compile without complaint. A useful test would register the screens, create one for each of the eleven keys and check its concrete type with `dynamic_cast`, including both managerial variants and `TsysRepDlgAnaliseFinanceira`. It would probably need a session and data modules installed first, because the default constructors work on the process-wide ones.

@@ -1,6 +1,6 @@
 /*
  * Ties class names, given as strings, to factories that build the matching screens. Registering
- * constructs no screen: each lambda runs its new only when it is called, and it returns a raw
+ * constructs no screen: each factory runs its new only when it is called, and it returns a raw
  * pointer that it does not keep. Three of the factories pass the menu item on to the screen's
  * constructor; the others ignore it.
  */
@@ -25,44 +25,40 @@
 
 namespace ld::statements {
 
+// The factory of a screen that has no use for the menu item.
+template <typename Screen>
+static QWidget* newScreen(fw::TMenuSecurity*) {
+  return new Screen;
+}
+
 // The strings are lookup keys, not derived from the C++ types, so renaming a class here does not
 // change its key. The written return type gives every lambda the same signature although each
 // creates a different class.
 void registerStatementsScreens() {
   fw::RegisterScreenClass(QStringLiteral("TDlgCadDemonstrativo"),
                           [](fw::TMenuSecurity* item) -> QWidget* { return new TDlgCadDemonstrativo(item); });
-  fw::RegisterScreenClass(QStringLiteral("TsysDlgConfigDRE"),
-                          [](fw::TMenuSecurity*) -> QWidget* { return new TsysDlgConfigDRE; });
+  fw::RegisterScreenClass(QStringLiteral("TsysDlgConfigDRE"), newScreen<TsysDlgConfigDRE>);
   fw::RegisterScreenClass(QStringLiteral("TsysDlgParametroConta"), [](fw::TMenuSecurity* item) -> QWidget* {
     return new TsysDlgParametroConta(item);
   });
-  fw::RegisterScreenClass(QStringLiteral("TsysDlgRepDRE"),
-                          [](fw::TMenuSecurity*) -> QWidget* { return new TsysDlgRepDRE; });
-  fw::RegisterScreenClass(QStringLiteral("TsysDlgRepDREGerencial"),
-                          [](fw::TMenuSecurity*) -> QWidget* { return new TsysDlgRepDREGerencial; });
+  fw::RegisterScreenClass(QStringLiteral("TsysDlgRepDRE"), newScreen<TsysDlgRepDRE>);
+  fw::RegisterScreenClass(QStringLiteral("TsysDlgRepDREGerencial"), newScreen<TsysDlgRepDREGerencial>);
   // A screen of its own beside TsysDlgRepDREGerencial; the keys differ only in the suffix.
-  fw::RegisterScreenClass(QStringLiteral("TsysDlgRepDREGerencial_A"),
-                          [](fw::TMenuSecurity*) -> QWidget* { return new TsysDlgRepDREGerencial_A; });
+  fw::RegisterScreenClass(QStringLiteral("TsysDlgRepDREGerencial_A"), newScreen<TsysDlgRepDREGerencial_A>);
   fw::RegisterScreenClass(
       QStringLiteral("TsysDlgAnaliseFinanceira"),
       [](fw::TMenuSecurity* item) -> QWidget* { return new TsysDlgAnaliseFinanceira(item); });
   // The key differs from the one above only by "Rep", and this factory does not use the menu item.
   fw::RegisterScreenClass(QStringLiteral("TsysRepDlgAnaliseFinanceira"),
-                          [](fw::TMenuSecurity*) -> QWidget* { return new TsysRepDlgAnaliseFinanceira; });
-  fw::RegisterScreenClass(QStringLiteral("TsysDlgFluxoCaixa"),
-                          [](fw::TMenuSecurity*) -> QWidget* { return new TsysDlgFluxoCaixa; });
-  fw::RegisterScreenClass(QStringLiteral("TsysDlgConfigDOAR"),
-                          [](fw::TMenuSecurity*) -> QWidget* { return new TsysDlgConfigDOAR; });
-  fw::RegisterScreenClass(QStringLiteral("TsysReportDOAR"),
-                          [](fw::TMenuSecurity*) -> QWidget* { return new TsysReportDOAR; });
-  fw::RegisterScreenClass(QStringLiteral("TsysRepDlgLALUR"),
-                          [](fw::TMenuSecurity*) -> QWidget* { return new TsysRepDlgLALUR; });
-  fw::RegisterScreenClass(QStringLiteral("TDlgCorrecaoMonetaria"),
-                          [](fw::TMenuSecurity*) -> QWidget* { return new TDlgCorrecaoMonetaria; });
+                          newScreen<TsysRepDlgAnaliseFinanceira>);
+  fw::RegisterScreenClass(QStringLiteral("TsysDlgFluxoCaixa"), newScreen<TsysDlgFluxoCaixa>);
+  fw::RegisterScreenClass(QStringLiteral("TsysDlgConfigDOAR"), newScreen<TsysDlgConfigDOAR>);
+  fw::RegisterScreenClass(QStringLiteral("TsysReportDOAR"), newScreen<TsysReportDOAR>);
+  fw::RegisterScreenClass(QStringLiteral("TsysRepDlgLALUR"), newScreen<TsysRepDlgLALUR>);
+  fw::RegisterScreenClass(QStringLiteral("TDlgCorrecaoMonetaria"), newScreen<TDlgCorrecaoMonetaria>);
   // Uses the constructor without a session, so fw::sysControl() and fw::sysDataModules() are asked
   // when the screen is opened, not at registration.
-  fw::RegisterScreenClass(QStringLiteral("TsysReportDemonstrativo"),
-                          [](fw::TMenuSecurity*) -> QWidget* { return new TsysReportDemonstrativo; });
+  fw::RegisterScreenClass(QStringLiteral("TsysReportDemonstrativo"), newScreen<TsysReportDemonstrativo>);
 }
 
 } // namespace ld::statements
